The device link tests say little about input that stops early. For MIDI payloads, pin down that a payload ending inside a packet, lacking a full time stamp, or holding only a time stamp leaves a cable's unfinished sysex intact, so it can still complete. For typed messages, pin down that a stream ending before, inside or right after the header reads as a plain end.

Both layers of the device link have to cope with input that stops early, and a mistake there is easy to miss. The reader check at the end of the framing tests covers one such cut: `cut` holds the first nine bytes of a message whose payload is `0123456789`, so the stream stops after the four-byte header and five payload bytes. `next` must then answer `End`. A stream that stops at the header itself takes a different path, because there is no complete length to act on yet, and it deserves its own cases.

On the MIDI side, the risk lies in state that outlives a call. The assembler keeps unfinished sysex per cable, ignores a trailing partial packet, and returns false for a payload too short for a time stamp. What I want to pin down is how these rules work together: a damaged payload must neither add bytes to a sysex in progress nor throw it away. A fresh assembler cannot show that, so the new test starts a sysex on cable 1 and keeps the same assembler throughout.

The first payload carries the whole packet `14F07E7F` and then `170910`, which is three of the four bytes of an end packet. Nothing should be delivered, and `pending(1)` should be `F07E7F`. Accepting the partial packet would end the sysex and show up as a delivered message. Next come payloads of zero to three bytes, each of which must return false and leave those three bytes in place. I use the bytes of a plausible end packet for them, so that code reading packets without checking for the stamp has something to trip over. Four bytes are the boundary: `00000009` is a complete stamp with no packets, so `receive` must return true, run no callback and keep the sysex. Finally `170910F7` arrives whole under stamp 10, and exactly one message, `F07E7F0910F7`, must come out with that stamp and cable 1. This last step matters because it proves that the kept state is still usable and not merely equal when inspected.

For the reader I reuse `readerOver`, which the present checks already go through, and run four short streams in a loop: empty, `02`, `020000` and `0200000A`. The first three end before the header is complete. The fourth has a full header announcing ten payload bytes and then nothing, which must also be `End`, not an empty message. I reset `at` before each stream and attach the hex text to the expectation, so a failure names its input. I leave the value of `at` afterwards unchecked, since how the reader divides its reads is its own business.

The new cases only state behaviour that the link already promises, so I expect them to pass without any change to the assembler or the reader. The nine-byte check stays as it is, because it is the one that stops partway through a payload.

@@ -104,6 +104,28 @@
     // must not run.
     EXPECT_FALSE(assembler.receive(reinterpret_cast<const unsigned char*>(three.data()), 3,
                                    [](const std::string&, uint32_t, int) { FAIL(); }));
+}
+
+TEST(UlinkMIDIAssembler, APayloadCutShortLeavesTheUnfinishedSysexAsItWas) {
+    UlinkMIDIAssembler assembler;
+    // The end packet lacks its fourth byte, so only the whole packet before it is kept.
+    EXPECT_TRUE(assemble(assembler, "00000008" "14F07E7F" "170910").empty());
+    EXPECT_EQ(hexEncode(assembler.pending(1)), "F07E7F");
+    // Payloads of zero to three bytes hold no time stamp and must not touch what is kept.
+    const unsigned char bytes[] = {0x17, 0x09, 0x10, 0xF7};
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(assembler.receive(bytes, size, [](const std::string&, uint32_t, int) { FAIL(); }));
+        EXPECT_EQ(hexEncode(assembler.pending(1)), "F07E7F");
+    }
+    // A time stamp without packets is long enough, and delivers nothing.
+    std::string stampOnly = hexDecode("00000009");
+    EXPECT_TRUE(assembler.receive(reinterpret_cast<const unsigned char*>(stampOnly.data()), stampOnly.size(),
+                                  [](const std::string&, uint32_t, int) { FAIL(); }));
+    EXPECT_EQ(hexEncode(assembler.pending(1)), "F07E7F");
+    // The whole end packet then completes the sysex, under its own stamp.
+    auto got = assemble(assembler, "0000000A" "170910F7");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Delivered("F07E7F0910F7", 10, 1));
 }
 
 TEST(UlinkMIDIAssembler, ASysexThatNeverEndsStaysBounded) {
@@ -222,4 +244,13 @@
     at = 0;
     auto cutReader = readerOver(cut, at);
     EXPECT_EQ(cutReader.next(message), UlinkMessageReader::Result::End);
-}
+
+    // The same holds for a stream that ends before the header, inside it, or right after a header
+    // announcing ten payload bytes.
+    for (const char* hex : {"", "02", "020000", "0200000A"}) {
+        std::string ended = hexDecode(hex);
+        at = 0;
+        auto endedReader = readerOver(ended, at);
+        EXPECT_EQ(endedReader.next(message), UlinkMessageReader::Result::End) << "stream " << hex;
+    }
+}
